Incidents 100 and 200 are reserved for internal use: the catalogue lists them but refuses to save or delete them. The record panel gives no sign of this, so a user can retype the description, change the type and limits and tick weekdays, and the work is lost at "Guardar". While one of these incidents is on display, the panel should say why it is fixed, name its type when the type list does not offer it, and refuse edits to its fields. Its colours stay changeable, and other incidents and new records stay editable.

The catalogue treats two keys specially. Key 100 is the absence for accumulated lateness and key 200 is the vacation day. The controller's contract is that both are listed but never saved or deleted here, and it has a ready message for a refused save, kUsoInternoModificar. The window knows nothing of this. muestraPanel() fills the same widgets in the same way for these two keys as for any other, so the user meets the rule only after doing the work.

The vacation day has a second problem. Its stored type is 5, which the type list does not offer, so muestraPanel() sets the combo box to index -1 and it appears blank. Nothing else in that function tells the user what the type is. A blank, enabled combo box looks like a field waiting to be filled in, which is the wrong message for a record that cannot be saved.

leePanel() then makes that blank worse. It calls setTipo() with qMax(0, cbTipo->currentIndex()), so an index of -1 becomes type 0. pnlColorClick() calls leePanel() before it opens the colour dialog, so a click on the colour panel of incident 200 replaces type 5 with type 0 in the controller's copy. The list is read again afterwards, which probably restores the value, but the window should not put a false type there at all.

I want the panel to follow the record on display. The natural place to decide is the end of muestraPanel(), because that is where controller state becomes widget state. Deciding in a row-selection handler would be narrower: a record can also reach the panel through the key edit, and "Nuevo" has to release the lock again. All of these probably end in muestraPanel(), since its role in the base class is to show the controller's values after an action.

The test for an internal record has to look at the key label first. The label holds the key of the record on display and is empty while a new one is prepared, whereas claveActual() falls back to the key edit when there is no label. Without the label check, a new record whose key edit happens to contain 100 would lock itself while the user is still typing. So muestraUsoInterno() answers false for an empty label and only then compares claveActual() with kIncidenciaRetardos and kIncidenciaVacaciones.

I could disable the whole record panel instead, but that takes away too much. The key edit must stay usable so that the user can look up another incident. The colour panel must stay active too, because colorClick() turns away only an incident that is not saved yet and has no rule against the two internal keys. The notice therefore states the exception openly: the incident cannot be modified, "salvo sus colores".

I also leave "Guardar" and "Suprimir" alone. The controller already refuses both with its own messages, and that refusal remains the real guard. The window only stops inviting edits that are bound to be refused. Moving the rule into the buttons would put it in two places and hide messages that are correct today.

Each kind of widget gets the mildest lock that works. The line edits become read-only, so their text can still be selected and copied. The spin boxes become read-only and lose their arrows, which keeps the numbers at normal contrast. QComboBox and QCheckBox have no read-only mode, so those two are disabled. For the weekday list I remove only Qt::ItemIsUserCheckable from each item: the list still scrolls and shows its ticks, but neither a click nor the space bar changes them. Both sets of item flags come from flagsDia(), so construction and locking cannot drift apart.

The line edits belong to the base window, so I reach them through fieldEdit() for each column of the catalogue's description. A field without an edit gives a null pointer there, since the base keeps nullptr for it, and the loop skips it. Releasing the lock calls setReadOnly(false), which assumes that the base builds none of these edits read-only. That is probably so, as the description has no setting for it, but it should be checked.

The notice is a word-wrapped label above the type field, hidden when it does not apply so that it takes no room. It is built once and found again by its object name, because only muestraPanel() needs it and the window's public members need not grow for that. It reuses kUsoInternoModificar, so the wording matches what a refused save says. The locked type, pay flag, spin boxes and weekday list carry the same sentence as a tooltip.

Take incident 200 with type 5. Today the combo box is blank and enabled, and leePanel() hands type 0 to the controller. Afterwards the combo box is still at index -1 but disabled, and the notice reads "Esta incidencia es de uso interno y no puede ser modificada, salvo sus colores. Corresponde al día de vacaciones. Tipo: Vacaciones." leePanel() returns before setTipo(), so the controller keeps 5.

Take an ordinary incident with key 7 and type 2 next. muestraUsoInterno() answers false, the notice is emptied and hidden, and fijaSoloLectura() gives every field back. leePanel() passes index 2 to setTipo() exactly as it does now. Going from 200 to 7, or pressing "Nuevo" while 200 is on display, must release everything. That is why fijaSoloLectura() runs on every call with either value, and not just when an internal record appears.

The early return in leePanel() comes after the call to the base class, so the key edit and the base fields are still read as before. Only the incident's own fields are skipped, and with the lock in place the user has no way to change them on screen. The colours are unaffected, because leePanel() never reads them: they reach the controller through the callback in pnlColorClick().

A test should focus incident 200 and check that the notice is not hidden and contains "Vacaciones", that the type list is disabled, that the spin boxes are read-only and that the day items cannot be ticked. After pnlColorClick() calls leePanel(), tipo() inside the dialog callback should still be 5. Incident 100 should show the lateness sentence. Moving to an ordinary incident, and separately pressing "Nuevo", should leave every field editable with the notice hidden. A save of 100 should still be refused with the controller's message.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QSpinBox>
@@ -27,6 +28,9 @@
 // copies the controller into the widgets, so both must use the same indexes. Colours take another
 // path: leePanel() does not read them, and the dialog opened by pnlColorClick() hands them to the
 // controller as packed integers.
+//
+// The two incidents of internal use (keys 100 and 200) are shown read-only with a notice, since the
+// controller refuses to save them. Only their colours can be changed.
 QColor qcolor(int c)
 {
     return QColor(catalogue::rojo(c), catalogue::verde(c), catalogue::azul(c));
@@ -36,6 +40,70 @@
 int entero(const QColor& c)
 {
     return catalogue::colorDeBytes(c.red(), c.green(), c.blue());
+}
+
+// Object name of the notice shown above the type for an incident of internal use.
+const QString kNombreAviso = QStringLiteral("lblUsoInterno");
+
+// True when the record on display is one of the two incidents of internal use. The key label is
+// empty while a new record is prepared; claveActual() would then answer the key being typed.
+bool muestraUsoInterno(const CatalogoIncidenciasController& c)
+{
+    if (c.panel().claveLabel.isEmpty())
+        return false;
+    const int clave = c.claveActual();
+    return clave == kIncidenciaRetardos || clave == kIncidenciaVacaciones;
+}
+
+// Text of the notice: the rule, what the incident stands for and, when the type list cannot show
+// it, the name of its type.
+QString avisoUsoInterno(int clave, int tipo, bool tipoEnLista)
+{
+    QStringList frases;
+    frases << kUsoInternoModificar + QStringLiteral(", salvo sus colores.");
+    if (clave == kIncidenciaRetardos)
+        frases << QStringLiteral("Corresponde a la falta por acumulación de retardos.");
+    else if (clave == kIncidenciaVacaciones)
+        frases << QStringLiteral("Corresponde al día de vacaciones.");
+    if (!tipoEnLista)
+        frases << QStringLiteral("Tipo: %1.").arg(nombreTipoIncidencia(tipo));
+    return frases.join(QLatin1Char(' '));
+}
+
+// Flags of a weekday item. Both sets leave out Qt::ItemIsSelectable: a day can be ticked but not
+// highlighted, and only the check state carries meaning.
+Qt::ItemFlags flagsDia(bool soloLectura)
+{
+    if (soloLectura)
+        return Qt::ItemIsEnabled;
+    return Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+}
+
+// Locks or releases the fields of the record. The key edit stays usable to look up another
+// incident, and the colour panel because the colours of every saved incident can be changed.
+void fijaSoloLectura(CatalogoIncidenciasWindow& w, bool soloLectura)
+{
+    const QString motivo = soloLectura ? kUsoInternoModificar : QString();
+    for (const catalogue::CatalogueField& f : w.controller().def().fields) {
+        // Fields without an edit in the base panel give nullptr.
+        if (QLineEdit* ed = w.fieldEdit(f.column))
+            ed->setReadOnly(soloLectura);
+    }
+    // These two have no read-only mode.
+    w.cbTipo->setEnabled(!soloLectura);
+    w.cbTipo->setToolTip(motivo);
+    w.chkConGoceDeSueldo->setEnabled(!soloLectura);
+    w.chkConGoceDeSueldo->setToolTip(motivo);
+    for (QSpinBox* sp : w.spMax) {
+        sp->setReadOnly(soloLectura);
+        sp->setButtonSymbols(soloLectura ? QAbstractSpinBox::NoButtons
+                                         : QAbstractSpinBox::UpDownArrows);
+        sp->setToolTip(motivo);
+    }
+    // The list itself stays enabled so that it can still be scrolled.
+    for (int i = 0; i < w.cbDiasPermitidos->count(); ++i)
+        w.cbDiasPermitidos->item(i)->setFlags(flagsDia(soloLectura));
+    w.cbDiasPermitidos->setToolTip(motivo);
 }
 
 } // namespace
@@ -63,6 +131,14 @@
 void CatalogoIncidenciasWindow::construyeIncidencias()
 {
     QWidget* panel = panelLayout()->parentWidget();
+    // Hidden, and so without taking room, until muestraPanel() finds an incident of internal use.
+    auto* aviso = new QLabel(panel);
+    aviso->setObjectName(kNombreAviso);
+    aviso->setWordWrap(true);
+    aviso->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    aviso->hide();
+    panelLayout()->addWidget(aviso);
+
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     cbTipo = new QComboBox(panel);
@@ -110,9 +186,7 @@
     cbDiasPermitidos->setObjectName(QStringLiteral("cbDiasPermitidos"));
     for (const QString& d : dialogs::diasPermitidos()) {
         auto* item = new QListWidgetItem(d, cbDiasPermitidos);
-        // Leaves out Qt::ItemIsSelectable: a day can be ticked but not highlighted, and only the
-        // check state carries meaning.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        item->setFlags(flagsDia(false));
         item->setCheckState(Qt::Unchecked);
     }
     cbDiasPermitidos->setMaximumWidth(140);
@@ -136,6 +210,7 @@
 void CatalogoIncidenciasWindow::pnlColorClick()
 {
     // Brings the controller up to date with the edits on screen before colorClick() works on it.
+    // An incident of internal use has no such edits, and its type stays as stored.
     leePanel();
     incidencias().colorClick([this](int& fondo, int& texto) {
         // On cancel neither reference is written, so both colours keep the values they came in
@@ -151,6 +226,10 @@
 {
     CatalogueWindow::leePanel();
     CatalogoIncidenciasController& c = incidencias();
+    // The fields of an incident of internal use are locked, so the controller already holds them.
+    // Reading them back would turn the vacation day's type, which the list cannot show, into 0.
+    if (muestraUsoInterno(c))
+        return;
     // With nothing selected currentIndex() is -1, and qMax turns that into type 0.
     c.setTipo(qMax(0, cbTipo->currentIndex()));
     c.setConGoce(chkConGoceDeSueldo->isChecked());
@@ -168,7 +247,8 @@
     if (!cbTipo)
         return;
     const CatalogoIncidenciasController& c = incidencias();
-    // The vacation day's type (5) is not offered; the list shows nothing for it.
+    // The vacation day's type (5) is not offered; the list shows nothing for it and the notice
+    // set below names it.
     cbTipo->setCurrentIndex(c.tipo() >= 0 && c.tipo() < cbTipo->count() ? c.tipo() : -1);
     chkConGoceDeSueldo->setChecked(c.conGoce());
     for (int i = 0; i < 5; ++i)
@@ -180,6 +260,15 @@
     pal.setColor(QPalette::Window, qcolor(c.colorFondo()));
     pal.setColor(QPalette::WindowText, qcolor(c.colorTexto()));
     pnlColor->setPalette(pal);
+
+    // Runs for every record, so that leaving an incident of internal use releases the fields.
+    const bool interno = muestraUsoInterno(c);
+    fijaSoloLectura(*this, interno);
+    if (auto* aviso = findChild<QLabel*>(kNombreAviso)) {
+        aviso->setText(interno ? avisoUsoInterno(c.claveActual(), c.tipo(), cbTipo->currentIndex() >= 0)
+                               : QString());
+        aviso->setVisible(interno);
+    }
 }
 
 } // namespace tarvex::schedules
